Several cache tests would still pass if the engine handed out a stale or wrong value. After a write they count device reads but ignore the value. They read a formula for the first time only after the write that should refresh it, and they look at the top of an invalidation chain but not at the nodes between. Please sharpen the caching, polling, shared-register, dependent, chain and converter tests so that a value which was already cached, and should have been dropped or kept, is what gets checked. The existing checks must stay, and the engine must not change.

A cache test proves something only if the cache holds an old value at the moment it matters and the old value differs from the right one. Several of these tests miss one of the two conditions. They describe the right scenario, but a broken engine could pass them. I want to repair the scenarios inside the existing tests, so that each check has a way to fail.

The clearest case is the test with Feat and Twice. Twice evaluates F*2 on Feat, and the present lines read it exactly once, after feature->SetValue(5). On a first read there is nothing to recompute, because no earlier result exists. The check for 10 therefore shows that the formula works, but it says nothing about whether the write dropped a cached result.

Take an engine that never invalidates Twice. Under the present lines the first read computes 5*2, gives 10 and passes. Under the new lines Twice is read before the write and gives 0, so that engine would still return 0 after the write, where 10 is expected. The same scenario now fails for the right reason, and a correct engine still returns 10.

I also want a write that enters below the feature. Writing 7 straight to Reg has to reach Feat and, through it, Twice, so the expected values are 7 and 14. This covers the indirect path, which the write through Feat alone does not isolate. The value 7 also stays under both limits used in the test, 50 and later 8, so the range never interferes with what is being checked.

The existing check that Feat's cache is invalid after MaxReg changes has a similar weakness. Nothing states that the cache was valid just before, so the check could hold for the wrong reason. I assert validity immediately before writing 8 to MaxReg. Afterwards I read Feat and Twice again and expect 7 and 14, because a new limit must not alter the value itself.

In the caching mode test, the lines after the three writes look only at the number of reads. A WriteThrough node that answered from its cache with the value from before the write would satisfy a count of 0. I keep the counts of 0, 1 and 1 and pair them with the written values 21, 22 and 23. A second read of WA should then cost nothing, since the read before it has filled the cache.

The reads that bypass the cache need a different device state. In the present lines the device and the cache both hold 21 at that point, so a read that goes to the port and then returns the cached number looks correct. I store 31 in the port first. A plain read must still give 21, and the read with ignoreCache must give 31 with one device read. Then I store 41 and do the same for the verified read.

Poke suits this because it changes the memory behind the port without going through a node, so nothing announces the change. Calling SetValue instead would update or drop the cache and hide the difference. I do not check whether a bypassing read also refreshes the cache for later plain reads. These tests do not settle that question, and I would rather not fix a behaviour by accident.

The polling test ends after a further 60 ms with PT still at 34, and its polling time is 100. A poller that stopped for good after an earlier expiry would also produce 34 there. I continue by 39 ms, where Wrap must still be 34, and then by 1 ms, where it must become 44 with one device read. That puts the expiry at exactly 100 ms after the previous one. Wrap is read beforehand, so it holds 34 when the time runs out and a missed dependent would show up.

For the shared register test, the Alias read that costs no device access should also return the right bytes, so I check 21 next to the count of 0. The comment there says that the others keep their values after WT is written, while the next line looks only at Inv. I add Alias, which should likewise stay at 21 although the port has meanwhile held 55 and then 66.

The chain test is the one where I have to be careful not to weaken anything. It checks the listener, the top node and the formula, so a walk that reached the top but skipped a node in between would go unnoticed. Reading the whole chain before each write makes the middle observable. Doing that in the two existing rounds would lose something, though: there the walk has to pass through nodes that are already invalid, and a walk that stopped at such a node would be caught today.

So I leave those two rounds as they are and add a third with the same step of 9. It reads the whole chain, confirms that every node is cached, writes node i and counts the nodes that are no longer valid. The expected count is kChain - 1 - i. For i = 9 that is kChain - 10, so one skipped node makes the count too small, and dropping a node below makes it too large. The written node is not counted, which agrees with the existing remark that a write keeps the written value cached. The extra cost is small, because the step leaves few writes in that round.

In the converter test, the refused write of 153 checks only the exception. An engine that wrote first and complained afterwards would pass. I compare the port's write count around the call and expect PReg to remain 10. With the scale at 3, both converters must then read 30, which also shows that their values follow the scale and not just their ranges. After the accepted write of 150, PReg holds 50 and both converters read 150.

The last lines of that test cover InvalidateNodes for C alone, although F has a range of its own that could be kept too. With 70 stored in the port, both maxima must stay at 150 until the invalidation and become 210 after it, which is 70*3. F might take a different path because it works in floating point, so C does not speak for it. These products are small whole numbers, so comparing the doubles exactly is safe, as the test already does.

@@ -48,11 +48,27 @@
     CIntegerPtr(nodeMap._GetNode("WT"))->SetValue(21);
     CIntegerPtr(nodeMap._GetNode("WA"))->SetValue(22);
     CIntegerPtr(nodeMap._GetNode("NC"))->SetValue(23);
-    EXPECT_EQ(Read(port, nodeMap, "WT").reads, 0);
-    EXPECT_EQ(Read(port, nodeMap, "WA").reads, 1);
-    EXPECT_EQ(Read(port, nodeMap, "NC").reads, 1);
-    EXPECT_EQ(Read(port, nodeMap, "WT", false, true).reads, 1);
-    EXPECT_EQ(Read(port, nodeMap, "WT", true).reads, 1);
+    const Counted_t writtenThrough = Read(port, nodeMap, "WT");
+    EXPECT_EQ(writtenThrough.value, 21);
+    EXPECT_EQ(writtenThrough.reads, 0);
+    const Counted_t writtenAround = Read(port, nodeMap, "WA");
+    EXPECT_EQ(writtenAround.value, 22);
+    EXPECT_EQ(writtenAround.reads, 1);
+    EXPECT_EQ(Read(port, nodeMap, "WA").reads, 0); // the read before filled the cache
+    const Counted_t writtenUncached = Read(port, nodeMap, "NC");
+    EXPECT_EQ(writtenUncached.value, 23);
+    EXPECT_EQ(writtenUncached.reads, 1);
+
+    // The device changes behind the cache: only a read bypassing the cache may notice.
+    port.Poke(0, {31, 0, 0, 0});
+    EXPECT_EQ(Read(port, nodeMap, "WT").value, 21);
+    const Counted_t ignoringCache = Read(port, nodeMap, "WT", false, true);
+    EXPECT_EQ(ignoringCache.value, 31);
+    EXPECT_EQ(ignoringCache.reads, 1);
+    port.Poke(0, {41, 0, 0, 0});
+    const Counted_t verified = Read(port, nodeMap, "WT", true);
+    EXPECT_EQ(verified.value, 41);
+    EXPECT_EQ(verified.reads, 1);
     EXPECT_EQ(nodeMap._GetNode("NC")->GetCachingMode(), NoCache);
     EXPECT_FALSE(nodeMap._GetNode("NC")->IsCachable());
 }
@@ -78,6 +94,13 @@
     port.Poke(0, {44, 0, 0, 0});
     nodeMap._Poll(60);
     EXPECT_EQ(Read(port, nodeMap, "PT").value, 34);
+    EXPECT_EQ(Read(port, nodeMap, "Wrap").value, 34);
+    nodeMap._Poll(39); // 99 ms since the last expiry
+    EXPECT_EQ(Read(port, nodeMap, "Wrap").value, 34);
+    nodeMap._Poll(1);
+    const Counted_t afterRestart = Read(port, nodeMap, "Wrap");
+    EXPECT_EQ(afterRestart.value, 44);
+    EXPECT_EQ(afterRestart.reads, 1);
     EXPECT_EQ(nodeMap._GetNode("PT")->GetPollingTime(), 100);
     EXPECT_EQ(nodeMap._GetNode("Wrap")->GetPollingTime(), -1);
 }
@@ -90,9 +113,12 @@
                                           IntReg("Inv", 0, "<pInvalidator>Alias</pInvalidator>"),
                                       &port);
     EXPECT_EQ(Read(port, nodeMap, "Inv").value, 21);
-    EXPECT_EQ(Read(port, nodeMap, "Alias").reads, 0); // same bytes, already read through this port
+    const Counted_t sameBytes = Read(port, nodeMap, "Alias"); // already read through this port
+    EXPECT_EQ(sameBytes.value, 21);
+    EXPECT_EQ(sameBytes.reads, 0);
     port.Poke(0, {55, 0, 0, 0});
     CIntegerPtr(nodeMap._GetNode("WT"))->SetValue(66); // no link: the others keep their values
+    EXPECT_EQ(Read(port, nodeMap, "Alias").value, 21);
     EXPECT_EQ(Read(port, nodeMap, "Inv").value, 21);
     CIntegerPtr(nodeMap._GetNode("Alias"))->SetValue(77);
     const Counted_t afterAlias = Read(port, nodeMap, "Inv");
@@ -116,14 +142,25 @@
                                           "<IntSwissKnife Name=\"Twice\"><pVariable Name=\"F\">Feat</pVariable><Formula>F*2</Formula></IntSwissKnife>",
                                       &port);
     CIntegerPtr(nodeMap._GetNode("MaxReg"))->SetValue(50);
+    CIntegerPtr reg = nodeMap._GetNode("Reg");
     CIntegerPtr feature = nodeMap._GetNode("Feat");
+    CIntegerPtr twice = nodeMap._GetNode("Twice");
     EXPECT_EQ(feature->GetMax(), 50);
+    // The dependents are read before each write: only then is there an old value to drop.
+    EXPECT_EQ(feature->GetValue(), 0);
+    EXPECT_EQ(twice->GetValue(), 0);
     feature->SetValue(5);
-    EXPECT_EQ(CIntegerPtr(nodeMap._GetNode("Twice"))->GetValue(), 10);
+    EXPECT_EQ(reg->GetValue(), 5);
+    EXPECT_EQ(twice->GetValue(), 10);
+    reg->SetValue(7); // below the feature, not through it
+    EXPECT_EQ(feature->GetValue(), 7);
+    EXPECT_EQ(twice->GetValue(), 14);
+    EXPECT_TRUE(feature->IsValueCacheValid());
     CIntegerPtr(nodeMap._GetNode("MaxReg"))->SetValue(8);
     EXPECT_EQ(feature->GetMax(), 8);
     EXPECT_FALSE(feature->IsValueCacheValid()); // MaxReg invalidated it
-    feature->GetValue();
+    EXPECT_EQ(feature->GetValue(), 7);
+    EXPECT_EQ(twice->GetValue(), 14);
     EXPECT_TRUE(feature->IsValueCacheValid());
 }
 
@@ -153,16 +190,37 @@
     } counter{&calls};
     Register(twice->GetNode(), counter, &Counter_t::OnChange);
     int64_t value = 0;
-    for (int round = 0; round < 2; ++round)
+    std::vector<CIntegerPtr> chain;
+    for (int i = 0; i < kChain; ++i)
+        chain.push_back(nodeMap._GetNode(("N" + std::to_string(i)).c_str()));
+    // The first two rounds leave the nodes between unread, so the walk also has to pass nodes
+    // that are invalid already. The last round reads the whole chain before each write and
+    // counts the nodes the write dropped.
+    for (int round = 0; round < 3; ++round)
         for (int i = 0; i < kChain; i += round == 0 ? 1 : 9)
         {
             ++value;
             const int64_t topValue = topNode->GetValue();
             EXPECT_EQ(twice->GetValue(), 2 * topValue);
             EXPECT_TRUE(topNode->IsValueCacheValid());
+            if (round == 2)
+            {
+                for (CIntegerPtr& node : chain)
+                {
+                    node->GetValue();
+                    EXPECT_TRUE(node->IsValueCacheValid()) << "before writing N" << i;
+                }
+            }
             const int before = calls;
             CIntegerPtr(nodeMap._GetNode(("N" + std::to_string(i)).c_str()))->SetValue(value);
             EXPECT_EQ(calls, before + 1) << "N" << i;
+            if (round == 2)
+            {
+                int dropped = 0;
+                for (CIntegerPtr& node : chain)
+                    dropped += node->IsValueCacheValid() ? 0 : 1;
+                EXPECT_EQ(dropped, kChain - 1 - i) << "N" << i; // the nodes above N<i>, no others
+            }
             if (i != kChain - 1) // a write keeps the written value cached
             {
                 EXPECT_FALSE(topNode->IsValueCacheValid()) << "N" << i;
@@ -204,18 +262,28 @@
     CIntegerPtr(nodeMap._GetNode("Scale"))->SetValue(3);
     EXPECT_EQ(c->GetMax(), 150);
     EXPECT_EQ(f->GetMax(), 150.0);
+    CIntegerPtr pReg = nodeMap._GetNode("PReg");
+    const int64_t writesBefore = port.GetWriteCount();
     EXPECT_THROW(c->SetValue(153), GenICam::OutOfRangeException);
+    EXPECT_EQ(port.GetWriteCount(), writesBefore); // refused before anything is written
+    EXPECT_EQ(pReg->GetValue(), 10);
+    EXPECT_EQ(c->GetValue(), 30); // the values follow the scale as the ranges do
+    EXPECT_EQ(f->GetValue(), 30.0);
     c->SetValue(150);
-    EXPECT_EQ(CIntegerPtr(nodeMap._GetNode("PReg"))->GetValue(), 50);
+    EXPECT_EQ(pReg->GetValue(), 50);
+    EXPECT_EQ(c->GetValue(), 150);
+    EXPECT_EQ(f->GetValue(), 150.0);
 
     // Nothing announces a change of a NoCache register: its converter computes the range anew.
     port.Poke(8, {40, 0, 0, 0});
     EXPECT_EQ(v->GetMax(), 120);
     port.Poke(8, {41, 0, 0, 0});
     EXPECT_EQ(v->GetMax(), 123);
-    // And the cached range of C is not kept past InvalidateNodes.
+    // And the cached ranges of C and F are not kept past InvalidateNodes.
     port.Poke(0, {70, 0, 0, 0});
     EXPECT_EQ(c->GetMax(), 150);
+    EXPECT_EQ(f->GetMax(), 150.0);
     nodeMap._InvalidateNodes();
     EXPECT_EQ(c->GetMax(), 210);
-}
+    EXPECT_EQ(f->GetMax(), 210.0);
+}
